The tests for a storage holding two children with the same name leave part of what storage.h promises unchecked. They do not write into either twin, open a twin by its shared name, rename the first twin successfully, or use a group of changes on such a storage. Renaming a twin by entry is refused in only two cases, and moving a twin out or renaming it by name is not tried. Please cover these cases. A twin's bytes should be checked against what was last written to it, so a write that lands in the wrong twin is caught.

The fixture's central check is ExpectBothTwins. It requires the twins to be entries 21 and 27, requires 60 children in total, and compares the bytes behind each entry with OriginalBytes(u"item01") and OriginalBytes(u"item02"). That suits tests that leave the streams alone. It also means the check can only describe the starting content, so a test that writes into a twin cannot use it afterwards.

This matters because storage.h makes a specific promise here. A storage holding twins refuses changes to its children, but streams inside it can still be written through their objects. An engine that closed the streams as well, or that found the stream to update by its name, would break that promise. The second fault is the worse one, because the data would quietly end up in the sibling.

I therefore make the expected content part of the fixture's state. SetUp fills first_bytes_ and second_bytes_ from the two original streams, and ExpectBothTwins compares against those members. The comment explaining why entry 27 is measured against the old "item02" moves to SetUp, where that choice is now made. Tests that do not write get the same comparison as before.

The alternative was to pass the two expected vectors to ExpectBothTwins as arguments. The tests that never write would then have to repeat the original values, and a test that writes twice would have to work out the merged content itself. Keeping the expectation next to the operation that changes it is shorter, and it is harder to get wrong.

That operation is Overwrite. It opens one twin by entry with kWrite, writes the given bytes at the start, checks the returned count, and applies the same overlay to the matching member. It does not truncate the stream, so the expectation grows to the larger of the old length and the written length, and any old tail stays. If a twin held 20 bytes, a 10-byte write would leave 20 bytes with a new first half, while a 5000-byte write would leave exactly 5000.

Take a write of Pattern(5000, 1) into entry 27. With the present comparison, EntryBytes returns at least 5000 bytes starting with the pattern, while OriginalBytes(u"item02") still returns the old content, so a correct engine would be reported as failing. With the new comparison, second_bytes_ carries the same 5000-byte start, and first_bytes_ is still the original "item01". A write that went to entry 21 instead would then fail on both entries.

The two lengths are chosen on purpose. 5000 bytes is more than the 4096-byte limit below which the format keeps a stream in the mini stream, so entry 27 ends up in sectors of its own. Entry 21 gets only 10 bytes, with a different seed. The test checks both twins after each write and again after reopening the file. It finishes by confirming that destroying "item03" is still refused, because writing a stream does not mend the storage.

Opening a twin by name needs more care. storage.h says that the lookup reaches the first twin in the storage's tree, and I do not want to assume which entry that is. The stream's own Stat gives its entry in STATSTG::reserved, so the test accepts 21 or 27 and then requires the bytes of that entry. If Stat answers 21, the test expects first_bytes_; if it answers 27, it expects second_bytes_.

The same test can also check that the twins are separate elements. An element is open through one object at a time, so opening the reported entry a second time must give STG_E_ACCESSDENIED. The other entry must still open and return its own bytes. An engine that tracked open elements by name would fail here, because it would treat both twins as open.

The table of refused calls renames "item03" by name and moves "item03" out, but neither call is tried on a twin. I add both with "item01" as the source. These are the calls where the name itself is ambiguous, so they are the ones where picking a twin and carrying on would do the most harm. They go through the same table, so they probably need no checks of their own.

The rename test tries a name already in use and an entry that does not exist. I add three refusals on entry 27. "ITEM03" must count as taken, because names compare after upper-casing. "item/02" is invalid because of the slash. The third is a rename while a stream on that entry is open. I release that stream before going on, since otherwise the valid rename to "item02" that follows would be refused as well. ExpectBothTwins then shows that the refusals left the storage as it was. I leave out renaming one twin to a case variant of the name it shares, because storage.h does not spell out that case.

The mending rename in that test is applied to entry 27 only. If entry 21 gives way instead, the result is different: "item01" must now mean entry 27, whose bytes come from the original "item02". After renaming entry 21 to "fresh" and reopening, the new test expects second_bytes_ under "item01", first_bytes_ under "fresh", and still 60 children. A rename that found its target by name could pick the wrong twin, and this test would show it.

Groups of changes need two tests, because the refusal depends on state that the group can alter and then restore. Inside a group, destroying "item03" is refused until entry 27 is renamed, after which it succeeds and leaves 59 children. If the group is abandoned, the outermost end returns E_ABORT, the file's bytes are unchanged, both twins are back and the refusal applies again. If the group is ended normally, the file must stay untouched until that end, and afterwards show 59 children, no "item03", and "item02" with its old content.

In the group tests I avoid writing stream data, because storage.h mentions special handling of a group's first large write and the byte comparison should rest only on the directory changes. In the test that ends its group normally, I check the result by name rather than by entry after reopening, so it does not depend on entry numbers surviving a destroyed sibling. One thing still has to be checked: whether the two original streams differ in content. If they are equal, the lookup test proves less, but the write test still tells the twins apart because its two patterns have different seeds.

@@ -90,6 +90,10 @@
     void SetUp() override {
         path_ = dir_.File("twins.cfb");
         storage_test::WriteFileBytes(path_, storage_test::FileBytes(TwinsFile()));
+        first_bytes_ = OriginalBytes(u"item01");
+        // Entry 27 is compared with the original "item02": only its name was changed, so its
+        // content must still be that of the old name.
+        second_bytes_ = OriginalBytes(u"item02");
     }
     void Open(DWORD mode) {
         // The old storages go first: with the file still held in exclusive mode, opening the same
@@ -115,10 +119,21 @@
         std::sort(twins.begin(), twins.end());
         ASSERT_EQ(twins, (std::vector<DWORD>{kTwinFirst, kTwinSecond}));
         EXPECT_EQ(children.size(), 60u);
-        EXPECT_EQ(EntryBytes(many_.get(), kTwinFirst), OriginalBytes(u"item01"));
-        // Entry 27 is compared with the original "item02": only its name was changed, so its
-        // content must still be that of the old name.
-        EXPECT_EQ(EntryBytes(many_.get(), kTwinSecond), OriginalBytes(u"item02"));
+        EXPECT_EQ(EntryBytes(many_.get(), kTwinFirst), first_bytes_);
+        EXPECT_EQ(EntryBytes(many_.get(), kTwinSecond), second_bytes_);
+    }
+    // Writes `start` over the beginning of one twin, reached by its entry, and has ExpectBothTwins
+    // look for it from then on. The stream grows when `start` is longer than what it holds, and
+    // keeps its old tail when it is shorter.
+    void Overwrite(DWORD twin, const std::vector<std::uint8_t>& start) {
+        ComPtr<IStream> stream;
+        ASSERT_EQ(StgOpenEntry(many_.get(), twin, kWrite, IID_IStream, stream.OutVoid()), S_OK);
+        ULONG written = 0;
+        ASSERT_EQ(stream->Write(start.data(), static_cast<ULONG>(start.size()), &written), S_OK);
+        ASSERT_EQ(written, start.size());
+        std::vector<std::uint8_t>& expected = twin == kTwinFirst ? first_bytes_ : second_bytes_;
+        expected.resize(std::max(expected.size(), start.size()));
+        std::copy(start.begin(), start.end(), expected.begin());
     }
 
     // Declared before the storages and so destroyed after them: both are released before the
@@ -127,6 +142,10 @@
     std::string path_;
     ComPtr<IStorage> root_;
     ComPtr<IStorage> many_;
+    // What entries 21 and 27 are expected to hold: the original streams' bytes, then whatever
+    // Overwrite has put over them.
+    std::vector<std::uint8_t> first_bytes_;
+    std::vector<std::uint8_t> second_bytes_;
 };
 
 TEST_F(TwinNamesTest, BothTwinsAreListedAndReachedByEntry) {
@@ -135,6 +154,36 @@
         Open(mode);
         ExpectBothTwins();
     }
+}
+
+// The shared name gives one of the twins, and the Stat of the stream says which. That twin is then
+// open and cannot be opened again, while the other is a different element and still can.
+TEST_F(TwinNamesTest, TheNameReachesOneTwinAndLeavesTheOtherFree) {
+    Open(kRead);
+    ComPtr<IStream> named;
+    ASSERT_EQ(many_->OpenStream(u"item01", nullptr, kChild, 0, named.Out()), S_OK);
+    STATSTG stat;
+    ASSERT_EQ(named->Stat(&stat, STATFLAG_NONAME), S_OK);
+    ASSERT_TRUE(stat.reserved == kTwinFirst || stat.reserved == kTwinSecond) << stat.reserved;
+    const bool first = stat.reserved == kTwinFirst;
+    EXPECT_EQ(storage_test::ReadAll(named.get()), first ? first_bytes_ : second_bytes_);
+    ComPtr<IStream> again;
+    EXPECT_EQ(StgOpenEntry(many_.get(), stat.reserved, kChild, IID_IStream, again.OutVoid()), STG_E_ACCESSDENIED);
+    EXPECT_EQ(EntryBytes(many_.get(), first ? kTwinSecond : kTwinFirst), first ? second_bytes_ : first_bytes_);
+}
+
+// A write changes what a stream holds and not the children of "many", so it is allowed, and it must
+// reach the twin whose object was written. 5000 bytes are more than the mini stream takes (streams
+// below 4096 bytes); the 10 bytes of the other twin only replace its beginning.
+TEST_F(TwinNamesTest, EachTwinIsWrittenThroughItsOwnObject) {
+    Open(kWrite);
+    Overwrite(kTwinSecond, storage_test::Pattern(5000, 1));
+    ExpectBothTwins();
+    Overwrite(kTwinFirst, storage_test::Pattern(10, 2));
+    ExpectBothTwins();
+    Open(kWrite);
+    ExpectBothTwins();
+    EXPECT_EQ(many_->DestroyElement(u"item03"), STG_E_DOCFILECORRUPT) << "writing a twin mends nothing";
 }
 
 // Adding a sibling of "many" changes the root but not the children of "many", so it must succeed
@@ -184,6 +233,8 @@
         {"DestroyATwin", [&] { return many->DestroyElement(u"item01"); }},
         {"DestroyAnother", [&] { return many->DestroyElement(u"item03"); }},
         {"RenameByName", [&] { return many->RenameElement(u"item03", u"other"); }},
+        {"RenameATwinByName", [&] { return many->RenameElement(u"item01", u"other"); }},
+        {"MoveATwinOut", [&] { return many->MoveElementTo(u"item01", root, u"moved", STGMOVE_MOVE); }},
         {"MoveOut", [&] { return many->MoveElementTo(u"item03", root, u"moved", STGMOVE_MOVE); }},
         {"CopyInto", [&] { return docs->CopyTo(0, nullptr, nullptr, many); }},
     };
@@ -207,6 +258,16 @@
     // pair of twins.
     EXPECT_EQ(StgRenameEntry(many_.get(), kTwinFirst, u"item03"), STG_E_FILEALREADYEXISTS);
     EXPECT_EQ(StgRenameEntry(many_.get(), 9999, u"fresh"), STG_E_FILENOTFOUND);
+    // Names compare without regard to case, so "ITEM03" is in use as well.
+    EXPECT_EQ(StgRenameEntry(many_.get(), kTwinSecond, u"ITEM03"), STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(StgRenameEntry(many_.get(), kTwinSecond, u"item/02"), STG_E_INVALIDNAME);
+    // An element that is open keeps its name until its object is released.
+    ComPtr<IStream> held;
+    ASSERT_EQ(StgOpenEntry(many_.get(), kTwinSecond, kChild, IID_IStream, held.OutVoid()), S_OK);
+    EXPECT_EQ(StgRenameEntry(many_.get(), kTwinSecond, u"item02"), STG_E_ACCESSDENIED);
+    held.Reset();
+    // None of the refused renames has touched the twins.
+    ExpectBothTwins();
     // Giving entry 27 its old name leaves no duplicate, so the CreateStream that was refused
     // before now succeeds.
     ASSERT_EQ(StgRenameEntry(many_.get(), kTwinSecond, u"item02"), S_OK);
@@ -229,6 +290,54 @@
         EXPECT_EQ(problem.find("same name"), std::string::npos) << problem;
 }
 
+// Either twin can be the one that gives way. When entry 21 does, "item01" is left to entry 27,
+// which holds the bytes of the original "item02".
+TEST_F(TwinNamesTest, RenamingTheFirstTwinLeavesTheNameToTheSecond) {
+    Open(kWrite);
+    ASSERT_EQ(StgRenameEntry(many_.get(), kTwinFirst, u"fresh"), S_OK);
+    Open(kRead);
+    ComPtr<IStream> stream;
+    ASSERT_EQ(many_->OpenStream(u"item01", nullptr, kChild, 0, stream.Out()), S_OK);
+    EXPECT_EQ(storage_test::ReadAll(stream.get()), second_bytes_);
+    ASSERT_EQ(many_->OpenStream(u"fresh", nullptr, kChild, 0, stream.Out()), S_OK);
+    EXPECT_EQ(storage_test::ReadAll(stream.get()), first_bytes_);
+    EXPECT_EQ(Children(many_.get()).size(), 60u);
+}
+
+// Inside a group the rename opens the storage to changes at once. Abandoning the group undoes the
+// rename too, so the twins are back and the storage is closed to changes again.
+TEST_F(TwinNamesTest, AnAbandonedGroupBringsTheTwinsBack) {
+    Open(kWrite);
+    const std::vector<std::uint8_t> before = storage_test::FileBytes(path_);
+    ASSERT_EQ(StgBeginChanges(root_.get()), S_OK);
+    EXPECT_EQ(many_->DestroyElement(u"item03"), STG_E_DOCFILECORRUPT);
+    ASSERT_EQ(StgRenameEntry(many_.get(), kTwinSecond, u"item02"), S_OK);
+    ASSERT_EQ(many_->DestroyElement(u"item03"), S_OK);
+    EXPECT_EQ(Children(many_.get()).size(), 59u);
+    ASSERT_EQ(StgAbandonChanges(root_.get()), S_OK);
+    EXPECT_EQ(StgEndChanges(root_.get()), E_ABORT);
+    EXPECT_EQ(storage_test::FileBytes(path_), before);
+    ExpectBothTwins();
+    EXPECT_EQ(many_->DestroyElement(u"item03"), STG_E_DOCFILECORRUPT);
+}
+
+// The rename and the change it makes possible reach the file together, at the end of the group.
+TEST_F(TwinNamesTest, AGroupMendsAndChangesTheStorageTogether) {
+    Open(kWrite);
+    const std::vector<std::uint8_t> before = storage_test::FileBytes(path_);
+    ASSERT_EQ(StgBeginChanges(root_.get()), S_OK);
+    ASSERT_EQ(StgRenameEntry(many_.get(), kTwinSecond, u"item02"), S_OK);
+    ASSERT_EQ(many_->DestroyElement(u"item03"), S_OK);
+    EXPECT_EQ(storage_test::FileBytes(path_), before) << "nothing is written inside a group";
+    ASSERT_EQ(StgEndChanges(root_.get()), S_OK);
+    Open(kRead);
+    EXPECT_EQ(Children(many_.get()).size(), 59u);
+    ComPtr<IStream> stream;
+    EXPECT_EQ(many_->OpenStream(u"item03", nullptr, kChild, 0, stream.Out()), STG_E_FILENOTFOUND);
+    ASSERT_EQ(many_->OpenStream(u"item02", nullptr, kChild, 0, stream.Out()), S_OK);
+    EXPECT_EQ(storage_test::ReadAll(stream.get()), second_bytes_);
+}
+
 // The data file itself is checked, without a copy, since the checker is only asked to read it. One
 // matching message is enough; other problems in the list do not matter here.
 TEST_F(TwinNamesTest, TheCheckReportsTwins) {
